SetInt, SetNarrowString and AddIntIfMissing can answer 1 although nothing is stored. This happens when the view stands on a single attribute rather than a container, and when an enumeration turns down the value that AddIntIfMissing offers. In the single-attribute case a new number or text is even logged as a change. These calls should answer 0 there and log nothing, so that callers can trust the result.

A view accepts any MPersistentObject, so it can stand on a leaf such as one GValueAttribute. A leaf's FindById returns the leaf itself when the id matches, so the writers find an attribute and carry on as if it were a child. ReplaceChildById only replaces children, and a leaf has none. Today SetInt and SetNarrowString therefore log a change, replace nothing and still return 1. AddIntIfMissing has a related fault: it calls AddChild and returns 1 without checking that the value arrived.

Take a writable view over a GValueAttribute with id 7 and value 3. SetInt with id 7 and value 5 returns 1 at present, the attribute still holds 3, and the session has a log entry for a change that never took place. With the check that the found attribute is not composite_ itself, the same call returns 0 before anything is logged. Writing 3 again still returns 1, because the equality test comes first and the requested value really is stored. SetNarrowString follows the same order: equal text returns 1, and different text on a lone GStringAttribute returns 0. That narrows the header's promise of 1 for any string attribute with that id, but a 1 for text that was not stored helps nobody.

For AddIntIfMissing the more likely case is an enumeration, since Descend can move a view into one. GEnumAttribute::AddChild destroys an option whose class differs from the options already held. If the enumeration holds string options, adding the value 4 under a missing id returns 1 today, yet a look-up straight afterwards finds nothing. Looking the id up again after AddChild gives 0 in that case and 1 whenever the value was kept. A leaf needs a check before the allocation, because its AddChild neither keeps nor deletes the object, so the new GValueAttribute would leak. A leaf can be recognised by searching for its own feature id: it returns itself, whereas a GAttributeComposite never tests itself.

I considered having LogAndReplace pass on the result of ReplaceChildById. That would mean changing its declaration in the header, and the answer would arrive after the log entry had been made. Logging after the replacement is no option either, because the old attribute has to be copied while it still exists. Comparing pointers in the two setters is cheap and refuses the write early enough.

Ordinary callers should see no difference. GSessionSharedState, for instance, calls AddIntIfMissing on the UI state, which is probably a plain container that keeps the value. Tests should pin down 0, an unchanged value and an empty log for a new number and a new text on a lone attribute, and 1 for an equal value there. They should also cover 0 for a value refused by an enumeration of strings, and 1 for a value added to a normal composite.

@@ -194,6 +194,10 @@
   // An equal value answers 1 without logging, so rewriting the same number never enters the change
   // log.
   if (attribute->GetValue() == value) return 1;
+  // A view over a single attribute finds that attribute itself. LogAndReplace would then log a
+  // change that ReplaceChildById, which only replaces children, never makes, so the write is
+  // refused before anything is logged.
+  if (attribute == composite_) return 0;
   // The replacement copies the current attribute and changes only the value, so its id and other
   // fields carry over into the composite.
   GValueAttribute replacement(*attribute);
@@ -211,9 +215,13 @@
   // before memcmp runs, so an equal prefix never counts as equal.
   const bool same =
       stored.Length() == text.Length() && std::memcmp(stored.Data(), text.Data(), text.Length()) == 0;
+  if (same) return 1;
+  // As in SetInt, an attribute that is the viewed object itself has no container to replace it in,
+  // so a new text is refused before anything is logged.
+  if (attribute == composite_) return 0;
   // The replacement is a fresh string attribute built from text and id, not a copy of the stored
   // one.
-  if (!same) LogAndReplace(attribute, GStringAttribute(text, id));
+  LogAndReplace(attribute, GStringAttribute(text, id));
   return 1;
 }
 
@@ -234,10 +242,15 @@
   // An existing id answers 1 whatever its class or value, and its stored value is never
   // overwritten here.
   if (Find(id) != nullptr) return 1;
+  // A leaf finds itself under its own id, which a container never does. Its AddChild neither keeps
+  // nor deletes the object, so no value is created for it.
+  if (composite_->FindById(composite_->FeatureId()) == composite_) return 0;
   // The addition is not logged, so a freshly created value leaves no trace in the session's change
   // log.
   composite_->AddChild(new GValueAttribute(value, id));
-  return 1;
+  // An enumeration destroys an option of another class than those it holds, so success is
+  // confirmed by finding the new child again.
+  return Find(id) != nullptr ? 1 : 0;
 }
 
 int GSettingsView::LogChange(const GAttribute* attribute, std::unique_ptr<GChangePath> path) {
